The texts that `render` produces are always laid out for human readers, with indentation for nested content and, outside JSON, blank lines before groups. A benchmark run therefore measures white space together with content, and nothing shows how much of a result is due to layout. We want to be able to run the same benchmarks on compact texts by setting `CF_BENCH_COMPACT` to a non-empty value. Blank lines should then disappear and indentation shrink to what the syntax needs, while remarks, parameters and groups stay. Without the variable, the texts must remain exactly as they are.

The white space in the rendered texts is fixed in the code that writes them. `put` writes a newline for a `Kind::blank` child, another newline before every group's head, and indents the contents of a group by two more spaces. `putsections` writes the same two kinds of blank line, and `putjson` adds two spaces per level. None of these functions takes a parameter for layout, so a user of the benchmarks has no way to ask for anything else.

This matters because the texts are what gets measured. The benchmarks for cf read `input(shape, Syntax::cf).text` or open its file, and the peers call `readmemory` on the text in their own syntax. A reader has to skip every leading space and every empty line, and the number of leading spaces grows with the nesting. A slow result on a nested shape can come from the groups or from the indentation, and one layout alone cannot separate the two.

I want the compact text to differ in white space only. Remarks therefore stay, although leaving them out would make the texts smaller still. `Shape::elements` counts groups, parameters and remarks, so a text without its remarks would no longer match that count. In JSON a remark is even a member of its own, so dropping it would change the parsed content. Line breaks between elements stay as well: several of the syntaxes need them, and keeping them everywhere makes the compact texts comparable across syntaxes.

The choice has to come from the environment. `render` and `input` are declared in a header that other parts of the benchmarks use, and a further parameter there would have to pass through every benchmark that asks for an input. The setting also belongs to a whole run and not to one call, which is what an environment variable expresses well. I treat `CF_BENCH_COMPACT` as a switch: unset or empty means the usual layout, and any other value means compact. Even `0` switches it on, so the comment has to state the rule.

Making it a plain switch also avoids a failure case. A variable with named layouts would need an answer to an unknown name, either an exception in the middle of preparing an input or a silent fallback that mislabels the results. With a switch, every value has a defined meaning and `render` gets no new way to fail.

Inside the file, a small struct `Layout` holds two strings. `blank` is what gets written for a blank line, and `step` is the indentation that one level adds. With strings instead of flags, the writers need no new branches: they append `layout.blank` where they append a newline today, and `layout.step` where they append two spaces. The usual layout is a newline and two spaces, so by construction the same characters come out when the variable is not set.

YAML is the one syntax that cannot lose its indentation. `put` writes no closing line when `lines.end` returns an empty string, and as the comment there says, YAML's nesting is carried by indentation alone. With an empty step, the parameters of a group would land on the same level as the group itself. The function `chosen` therefore takes the syntax and keeps one space per level for YAML. A parameter inside two nested groups then has two leading spaces instead of four. In the other syntaxes that `put` writes, it has none.

An INI example shows the effect on sections. Take a top group with one child group `net`, without a category, that holds a parameter `port` with the text `80`. Today `putsections` gives a newline, then `[net]`, then `port = 80`, which is 17 characters including the line breaks. In the compact layout the leading newline is gone and the text starts with `[net]`, so 16 characters remain. Sections are not indented in either layout, so for INI and TOML only the blank lines make a difference.

The same content in JSON shows the other half. Today the key `"net"` follows a line break and two spaces, and `"port"` follows a line break and four spaces. In the compact layout both keys come directly after their line breaks. `putjson` already skips `Kind::blank` children, so `layout.blank` has no use there and only `step` counts. I compute the inner indentation once per object and use it both for the members and for the recursive call, so the two cannot drift apart.

XML needs care at the outermost level. `render` wraps the content in `<config>` and starts `put` with an indentation of two spaces, since the content is one level down already. That literal has to become `layout.step`, or compact XML would still carry two spaces on every line inside the root. All other calls start with an empty indentation and only have to pass the layout on.

Reading the variable in `render` means that direct callers and `input` both follow it. `input` keeps each text once it is made, so changing the variable in the middle of a run would not affect texts that exist already. That is acceptable, because the setting is meant for the whole process. The chain shapes are built separately as text and, as far as I know, have no indentation to lose, so the comment on `chosen` says that it does not concern them.

A test should pin down three things. With the variable unset, and again with it empty, the output for each syntax has to equal today's output character for character. With it set, no line of a text may be empty, and only YAML may have leading spaces, one per level. Finally, each peer should read the compact text and find the same values at the same routes as in the usual one, which would confirm that only white space has changed.

@@ -41,6 +41,24 @@
   return out;
 }
 
+/// The white space that is in a text for human readers. Line breaks are not part of it: a remark, a
+/// parameter and the head of a group have a line of their own in every layout.
+struct Layout {
+  std::string blank; // written for a blank line and before the head of a group
+  std::string step;  // the indentation that each level adds
+};
+
+/// The layout of a rendered content: as people write it or, if the environment variable
+/// CF_BENCH_COMPACT is set to anything but the empty text, without blank lines and with the least
+/// indentation that the syntax allows. Chains are not rendered and have one form only.
+Layout chosen(Syntax syntax) {
+  const char *const compact = std::getenv("CF_BENCH_COMPACT");
+  if (!compact || !*compact)
+    return {"\n", "  "};
+  // In YAML only the indentation tells what is in a group, so a level keeps one space.
+  return {"", syntax == Syntax::yaml ? " " : ""};
+}
+
 /// A line-oriented syntax: how each kind of element is written.
 struct Lines {
   // Each function pointer returns one line without its indentation or newline. An empty end means
@@ -51,17 +69,18 @@
   std::string (*end)(const Element &);
 };
 
-void put(std::string &out, const Element &grp, const Lines &lines, const std::string &indent) {
+void put(std::string &out, const Element &grp, const Lines &lines, const Layout &layout,
+         const std::string &indent) {
   for (const Element &child : grp.children) {
     switch (child.kind) {
-    case Kind::blank: out += '\n'; break;
+    case Kind::blank: out += layout.blank; break;
     case Kind::remark: out += indent + lines.remark + child.text + lines.remark_end + '\n'; break;
     case Kind::param: out += indent + lines.param(child) + '\n'; break;
     case Kind::group:
-      // Puts a blank line before each group's head, and the group's contents are indented two more
-      // spaces.
-      out += '\n' + indent + lines.begin(child) + '\n';
-      put(out, child, lines, indent + "  ");
+      // Puts the layout's blank line, if it has any, before each group's head, and the group's
+      // contents are indented one step more.
+      out += layout.blank + indent + lines.begin(child) + '\n';
+      put(out, child, lines, layout, indent + layout.step);
       // YAML's end is empty, so its nesting is carried by indentation alone.
       if (const std::string end = lines.end(child); !end.empty())
         out += indent + end + '\n';
@@ -110,12 +129,13 @@
 
 /// For syntaxes in which sections do not nest: the section of a group precedes those of the groups
 /// in it. With `whole_path`, as in TOML, a section has its path as name, and texts are quoted.
-void putsections(std::string &out, const Element &grp, const std::string &path, bool whole_path) {
+void putsections(std::string &out, const Element &grp, const Layout &layout,
+                 const std::string &path, bool whole_path) {
   // Each group is written as a section after the parameters before it. With whole_path, tls under
   // net becomes [net.tls]; without it, the header is [tls]. Host alpha is [host.alpha] either way.
   for (const Element &child : grp.children) {
     switch (child.kind) {
-    case Kind::blank: out += '\n'; break;
+    case Kind::blank: out += layout.blank; break;
     case Kind::remark: out += "# " + child.text + '\n'; break;
     case Kind::param:
       out += child.name + " = " + (whole_path ? typed(child) : child.text) + '\n';
@@ -123,20 +143,22 @@
     case Kind::group:
       const std::string head = (child.cat.empty() ? "" : child.cat + ".") + child.name;
       const std::string section = whole_path && !path.empty() ? path + "." + head : head;
-      out += "\n[" + section + "]\n";
-      putsections(out, child, section, whole_path);
-    }
-  }
-}
-
-void putjson(std::string &out, const Element &grp, const std::string &indent) {
+      out += layout.blank + "[" + section + "]\n";
+      putsections(out, child, layout, section, whole_path);
+    }
+  }
+}
+
+void putjson(std::string &out, const Element &grp, const Layout &layout,
+             const std::string &indent) {
+  const std::string inner = indent + layout.step;
   std::size_t number = 0;
   out += '{';
   for (const Element &child : grp.children) {
     if (child.kind == Kind::blank)
       continue;
     // number counts non-blank children, so the comma goes before every member except the first.
-    out += (number++ ? ",\n" : "\n") + indent + "  ";
+    out += (number++ ? ",\n" : "\n") + inner;
     if (child.kind == Kind::remark) {
       // JSON has no comments, so a remark becomes a member keyed by its 1-based position, such as
       // "//1", which keeps keys unique within one object.
@@ -144,7 +166,7 @@
     } else {
       out += quoted(child.name) + ": ";
       if (child.kind == Kind::group)
-        putjson(out, child, indent + "  ");
+        putjson(out, child, layout, inner);
       else
         out += typed(child);
     }
@@ -213,18 +235,21 @@
 // libconfig, YAML and JSON get the folded content, because their groups have no categories. XML is
 // wrapped in a <config> root, which the XML peers start their searches from.
 std::string render(const Element &top, Syntax syntax) {
+  // The layout changes white space only, so a text has the same elements in either layout.
+  const Layout layout = chosen(syntax);
   std::string out;
   switch (syntax) {
-  case Syntax::cf: put(out, top, cf_lines, ""); break;
-  case Syntax::libconfig: put(out, fold(top), libconfig_lines, ""); break;
-  case Syntax::confuse: put(out, top, confuse_lines, ""); break;
-  case Syntax::ini: putsections(out, top, "", false); break;
-  case Syntax::toml: putsections(out, top, "", true); break;
-  case Syntax::yaml: put(out, fold(top), yaml_lines, ""); break;
-  case Syntax::json: putjson(out, fold(top), ""); break;
+  case Syntax::cf: put(out, top, cf_lines, layout, ""); break;
+  case Syntax::libconfig: put(out, fold(top), libconfig_lines, layout, ""); break;
+  case Syntax::confuse: put(out, top, confuse_lines, layout, ""); break;
+  case Syntax::ini: putsections(out, top, layout, "", false); break;
+  case Syntax::toml: putsections(out, top, layout, "", true); break;
+  case Syntax::yaml: put(out, fold(top), yaml_lines, layout, ""); break;
+  case Syntax::json: putjson(out, fold(top), layout, ""); break;
   case Syntax::xml:
+    // The content is one level down already, in the root.
     out = "<config>\n";
-    put(out, top, xml_lines, "  ");
+    put(out, top, xml_lines, layout, layout.step);
     out += "</config>\n";
   }
   return out;
